Ticks in the 选择学员 dialog are lost whenever the list reloads. An operator who ticks some students and then presses F5, runs a keyword query or clicks another class finds every box empty and has to start again. If they miss this, 确定 hands back fewer students than they ticked.

Ticks should survive a reload. A student ticked earlier should be ticked again whenever a later reload lists them, even if other lists came in between, and a student the operator has unticked should stay unticked. 确定 should still return only the ticked students in the current list, in on-screen order.

RefreshList does a single thing today: it calls StudentWidgets::ReloadStudents with Students::LoadPickerRows and Condition. The comment at the top of the file says that the tree, the keyword box and the refresh menu item all end in a reload, so this one call is behind every reload of the list. Nothing around it looks at the check marks before or after.

That is the cause of the loss. A check mark belongs to a row, and the reload replaces the rows. LoadPickerRows receives a database, a condition and the row container to fill, but not the list, so it cannot know which students were ticked. The model's fill takes the marks as the new rows carry them, so the fresh rows almost certainly arrive unticked.

The consequence reaches the caller through picked(), which walks checkedRows() and builds one StudentContact per ticked row. onOkTriggered sets Confirmed as soon as the list holds any row, whether or not one is ticked. A reload followed by 确定 is therefore a confirmed pick that has silently lost students, and the caller cannot tell it from a deliberate empty choice.

Take a list with the student keys 11, 12 and 13, where the operator ticks 12 and presses F5. Under the present lines the three rows come back unticked, checkedRows() is empty and picked() returns nothing, although Confirmed becomes true. Under the new lines RememberTicks returns the set {12} before the reload, RestoreTicks finds the row with key 12 afterwards and ticks it, and picked() returns that student.

Restoring only what was ticked immediately before a reload would repair F5, but it would not repair browsing. Suppose the operator ticks 11 in one class, moves to a class that lists 21 and 22, ticks 22 and then goes back to all students. A plain before-and-after copy forgets 11 at the first move, because no row for it exists at the second. So I need a memory that lasts across several reloads. With it the set is {11} at the first reload and {11, 22} at the second, and both students are ticked in the full list.

The memory is a QSet<int> of student keys. A row number is useless here, because a reload can put the same student in another place, and a name or a phone number need not be unique. picked() already reads the key from the hidden values for the contact it returns, so I move that index into kHiddenStudentId and let the helpers and picked() share it. Its value is unchanged: the cell index of the student key minus the visible column count.

The natural home for the set would be a private member of the window, but this change should stay within this source file, and a member needs the class declaration. A dynamic property on the list gives the same lifetime without that. The set lives with the list it describes, two pickers cannot see each other's ticks, and it disappears with the dialog. A static variable at file scope would be shorter, but it would carry ticks from one opening of the dialog into the next, which is wrong.

RememberTicks has to handle unticking as well as ticking. For each listed row it inserts the key when the row is ticked and removes it when it is not, so what the operator sees on screen overrides what was remembered. If 11 is in the set and the operator unticks it in the full list, the next reload drops it and it stays unticked. Keys with no row in the current list are left alone, because the list says nothing about them.

I also consider updating the set on every checkStateChanged signal instead of just before a reload. That signal does not say which rows changed, so each click would have to scan the whole list, and I would have to make sure that the reload's own replacement of the rows does not empty the set. Reading the marks once, immediately before they are about to be lost, avoids both problems.

The cost stays modest for long lists. When nothing is remembered and CheckedCount() is 0, RememberTicks returns at once, and RestoreTicks returns at once on an empty set, so a reload without ticks costs almost nothing extra. Otherwise there is one pass over the rows on each side of the reload. RestoreTicks collects the rows first and passes them to setCheckedRows, which gives one change signal for all of them instead of one per row. The 已勾选 panel follows the check marks by itself, so it needs no extra code.

A failed load needs no special case. ReloadStudents then leaves the old rows in place with their marks, and RestoreTicks ticks rows that are ticked already. The first load is harmless too: the list is still empty, nothing is remembered, and no row is ticked. All this relies on ReloadStudents having filled the list by the time it returns. Its interface suggests so, since the load function gives its result directly, but it is worth confirming.

The remaining question is whether 确定 should also hand over remembered students who are not in the current list. I decide against it. The declared contract of picked() is the ticked rows in their on-screen order, and a student off screen has no such position. It would also send a message to people the operator cannot see at that moment, with a 已勾选 count that does not include them. Going back to a list that contains everyone shows all the ticks, and 确定 there returns them all.

For the same reason the condition in onOkTriggered stays at rowCount() > 0. There is now a new situation, an empty list while ticks are still remembered, and it gives the caller nothing, just as an empty list does today. I extend the comments there and in picked() to say so, because a reader who meets the remembered ticks would otherwise have to work it out. The summary at the top of the file also has to mention that ticks outlast a reload.

A test should tick a row, call RefreshList and expect the same student in picked(). A second should tick a student in one class, move to another class, tick someone there, check that picked() returns only the listed one, and then return to all students and expect both. A third should untick a remembered student, reload, and expect that student to remain unticked. It is also worth checking that a query with no results, followed by a full list, brings the ticks back, and that 确定 on the empty list leaves Confirmed false.

@@ -3,9 +3,10 @@
  * the caller. It shares the class tree and the list set-up of StudentWidgets with the student
  * list, but it has its own keyword query, its own row loader and an attending-first order. The
  * first show loads all students. After that, the tree and the keyword box rebuild Condition and
- * reload, and the refresh menu item only reloads. PickStudents runs the dialog maximized and
- * returns the ticked students' id, name, contact and phone, or an empty list unless 确定 was pressed
- * while the list held rows.
+ * reload, and the refresh menu item only reloads. Ticks outlast these reloads: a ticked student is
+ * ticked again whenever a later reload lists the student, even if other lists came in between.
+ * PickStudents runs the dialog maximized and returns the id, name, contact and phone of the ticked
+ * students in the current list, or an empty list unless 确定 was pressed while the list held rows.
  */
 #include "masterdata/ui/studentpickerwindow.h"
 
@@ -24,12 +25,59 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The place of the student's key among the hidden values of a row. As in the student list, the
+// hidden index is the cell index minus the visible column count.
+constexpr int kHiddenStudentId = Students::CellStudentId - Students::kVisibleColumns;
+
+// The dynamic property of the list that holds the keys of the ticked students. It outlives the
+// rows, which a reload replaces by unticked ones.
+constexpr char kTickedProperty[] = "tickedStudents";
+
+// Brings the remembered ticks up to date with the rows listed now and returns them. A listed
+// student counts as the row shows it, ticked or not. A student who is not listed stays as
+// remembered.
+QSet<int> RememberTicks(ReportList* list)
+{
+    QSet<int> ticked = list->property(kTickedProperty).value<QSet<int>>();
+    // Most reloads happen before anything is ticked, and they need no pass over the rows.
+    if (ticked.isEmpty() && list->CheckedCount() == 0)
+        return ticked;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int studentId = list->hiddenInt(row, kHiddenStudentId);
+        if (list->isChecked(row))
+            ticked.insert(studentId);
+        else
+            ticked.remove(studentId);
+    }
+    list->setProperty(kTickedProperty, QVariant::fromValue(ticked));
+    return ticked;
+}
+
+// Ticks the listed students whose keys are given. The other rows keep their marks.
+void RestoreTicks(ReportList* list, const QSet<int>& ticked)
+{
+    if (ticked.isEmpty())
+        return;
+    QList<int> found;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (ticked.contains(list->hiddenInt(row, kHiddenStudentId)))
+            found.append(row);
+    }
+    // All rows in one call, so that the list announces a single change.
+    if (!found.isEmpty())
+        list->rows()->setCheckedRows(found, true);
+}
+}   // namespace
 
 StudentPickerWindow::StudentPickerWindow(QWidget* parent) : QDialog(parent)
 {
@@ -98,7 +146,11 @@
 
 void StudentPickerWindow::RefreshList()
 {
+    // The reload brings new, unticked rows, so the ticks are read before it and set again after it.
+    // When the load fails, the list keeps its rows and their marks, and setting them changes nothing.
+    const QSet<int> ticked = RememberTicks(list);
     StudentWidgets::ReloadStudents(list, Students::LoadPickerRows, Condition);
+    RestoreTicks(list, ticked);
 }
 
 void StudentPickerWindow::onTreeClicked()
@@ -121,7 +173,7 @@
 void StudentPickerWindow::onOkTriggered()
 {
     // 确定 on an empty list still closes the dialog but leaves Confirmed false, so PickStudents
-    // returns nothing.
+    // returns nothing. That holds too when ticks are remembered for students who are not listed.
     if (list->rowCount() > 0)
         Confirmed = true;
     accept();
@@ -130,11 +182,10 @@
 QList<StudentContact> StudentPickerWindow::picked() const
 {
     QList<StudentContact> r;
-    // As in the student list, the hidden index is the cell index minus the visible column count.
-    const int id = Students::CellStudentId - Students::kVisibleColumns;
-    // Only ticked rows are returned, so a selected row that is not ticked is not picked.
+    // Only ticked rows are returned, so a selected row that is not ticked is not picked. Nor is a
+    // student whose tick is remembered from an earlier list but who is not in this one.
     for (int row : list->rows()->checkedRows())
-        r.append({list->hiddenInt(row, id), list->text(row, Students::CellName),
+        r.append({list->hiddenInt(row, kHiddenStudentId), list->text(row, Students::CellName),
                   list->text(row, Students::CellContact), list->text(row, Students::CellPhone)});
     return r;
 }
